The plan doctrine tests spell out the same steps several times. The request for a plan task that takes its type and role from the mission task is written out in two tests. The setup of a company to be parked, and the check of where it ends up, are repeated as well. The case that parks a company at a given position never says where the company stands, although its comment claims that the position wins over that place. Please state each of these shared steps once, give that company an explicit place of its own, and keep every existing check.

Two tests ask the doctrine for a plan task through the same call: CreatePlanTask with 1, PlanDoctrine::kMissionTaskType and PlanDoctrine::kMissionTaskRole. The call differs only in the mission it is given, *plan in one test and *own in the other. Each copy takes two lines, and a reader has to compare the constants to see that both tests ask for the same thing.

The parked-group test has the larger repetition. Inside the loop it creates a line company, sets its location, adds it to the main force group and makes it the root of a ScenForceGroup. After the loop it does nearly the same again, and the difference is easy to miss: the second copy leaves out SetLocation. The comment on why the company must be in the main group first stands only in the loop, although the reason applies equally to the second copy.

That omission weakens the last case. Its comment says that the position given wins over both the company's place and the mission's, yet the test never says what the company's place is. The location is whatever world.Unit leaves on a new unit. The check against (6000, 6000) probably still catches a doctrine that uses the company's place, but only because that unnamed default happens to be different.

I add three small members to the fixture beside Doctrine(). MirrorMissionTask makes the call with the two constants. AddCompanyToPark creates the company at a place, enters it in the main group and makes it the root of the group passed in. ExpectParkedAt compares the task's location with the expected one and checks that the main group no longer holds the company. The fixture is the right home, because all three need world, plan or Doctrine().

AddCompanyToPark takes the ScenForceGroup by reference and does not return one. The tests keep the group as a local object today, and I do not want to rely on ScenForceGroup being copyable or movable. Creating it through world.Add would also work in principle, but it would put an extra object into the scenario, which these cases have no need for. Inside the helper I keep the order of the loop: location first, then AddChild, then SetRootForce. If a group works anything out from its units when they join, it therefore sees the same state as before.

The place is a required parameter and not a default, so a case cannot leave it out unnoticed again. It also keeps (3000, 3000) in the body of the loop, where the expected location c.at is compared. For the given-position case I pass (3000, 3000) too. Today that case calls CreateDefendTaskAt with (6000, 6000) for a company without a stated location. With the new lines, a doctrine that wrongly used the company's place would give (3000, 3000) where (6000, 6000) is expected, so the failure would name the mistake directly. A correct doctrine gives (6000, 6000) in both versions.

ExpectParkedAt holds only the two checks that the loop, the given-position case and the low-fuel test already share. I considered moving the checks on the force, on the role and on the headquarters staying in the main group into it as well. The role differs, since the last case expects 33. The other checks are not made in all three places today, and a refactoring is not the moment to start asserting them. They stay in the tests that have them now.

The null check needs some care. An ASSERT_NE inside a void helper returns only from that helper, so the test would go on and dereference a null task. I therefore leave ASSERT_NE in the parked-group test and let ExpectParkedAt take a reference, which says that a task must exist by then. In the low-fuel test, the assertion that exactly one second extra task exists still comes before the task is read.

A shared check has one cost: a failure is reported at the helper's line. In the loop, SCOPED_TRACE already adds the case name. The case after the loop has no trace, so I give it one, "at a given place", and its failures stay distinguishable from those of the loop. The low-fuel test calls the helper once, so the test name is enough there.

One comment has to change with the code. In the test for the mirrored task it speaks of "the two constants", which no longer appear at that spot. The explanation of the constants moves to MirrorMissionTask, and the test keeps the part about the values: kMove and 23 for the first task, kDefend and 5 for the later call. No new test is needed. The existing expectations pin down the outcome, and the explicit company location makes the given-position case test what its comment says.

@@ -117,6 +117,32 @@
 
     PlanDoctrine& Doctrine() { return *PlanDoctrine::GetDoctrine(TaskType::kMove); }
 
+    // The doctrine's plan task for the mission; the two constants ask for the mission task's own
+    // type and role.
+    ScenTask* MirrorMissionTask(ScenMissionPlan& mission)
+    {
+        return Doctrine().CreatePlanTask(mission, 1, PlanDoctrine::kMissionTaskType,
+                                         PlanDoctrine::kMissionTaskRole);
+    }
+
+    // A new line company at the place, made the root of the group to park. It has to be in the
+    // main group first, or its absence after the doctrine's call would prove nothing.
+    ScenRealForce* AddCompanyToPark(ScenForceGroup& parked, FPPoint<std::int32_t> at)
+    {
+        ScenRealForce* company = world.Unit(kEstabSizeCompany, kEstabRoleLine);
+        company->SetLocation(at);
+        plan->GetMainForceGroup()->AddChild(company);
+        parked.SetRootForce(company);
+        return company;
+    }
+
+    // A parked company has its task at the place and is no longer in the main group.
+    void ExpectParkedAt(const ScenTask& task, ScenRealForce* company, FPPoint<std::int32_t> at)
+    {
+        EXPECT_EQ(task.GetLocation(), at);
+        EXPECT_FALSE(plan->GetMainForceGroup()->ContainsForce(company));
+    }
+
     StaffTestWorld world;
     ScenWeatherRegion* region = nullptr;
     ScenRealForce* hq = nullptr;
@@ -126,10 +152,9 @@
 TEST_F(PlanDoctrineDefaultsTest, ThePlanTaskMirrorsTheMissionTaskFromTheNextMinute)
 {
     ScenTask* mission = plan->GetMissionTask();
-    // The two constants ask for the mission task's own type and role, which come back as kMove and
-    // 23. The later call passes kDefend and 5, and gets exactly those.
-    ScenTask* task = Doctrine().CreatePlanTask(*plan, 1, PlanDoctrine::kMissionTaskType,
-                                               PlanDoctrine::kMissionTaskRole);
+    // The mission task's own type and role come back as kMove and 23. The later call passes
+    // kDefend and 5, and gets exactly those.
+    ScenTask* task = MirrorMissionTask(*plan);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetForce(), hq);
     EXPECT_EQ(task->GetType(), TaskType::kMove);
@@ -172,8 +197,7 @@
         // Each pass adds one more mission to the same guns, and the doctrine is handed the new one
         // directly. Only the type differs between the cases.
         ScenMissionPlan* own = Plan(guns, c.type, {8000, 9000});
-        ScenTask* task = Doctrine().CreatePlanTask(*own, 1, PlanDoctrine::kMissionTaskType,
-                                                   PlanDoctrine::kMissionTaskRole);
+        ScenTask* task = MirrorMissionTask(*own);
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(task->GetLocation(), c.at);
     }
@@ -194,36 +218,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScenRealForce* company = world.Unit(kEstabSizeCompany, kEstabRoleLine);
-        company->SetLocation({3000, 3000});
-        // The company has to be in the main group first, or its absence after the call would prove
-        // nothing.
-        plan->GetMainForceGroup()->AddChild(company);
         ScenForceGroup parked;
-        parked.SetRootForce(company);
+        ScenRealForce* company = AddCompanyToPark(parked, {3000, 3000});
         ScenTask* task = Doctrine().CreateDefendTask(*plan, parked, c.formation);
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(task->GetType(), TaskType::kDefend);
         EXPECT_EQ(task->GetPlanTaskType(), 17);
         EXPECT_EQ(task->GetForce(), company);
-        EXPECT_EQ(task->GetLocation(), c.at);
+        ExpectParkedAt(*task, company, c.at);
         EXPECT_EQ(task->GetFormationType(), c.formation);
         EXPECT_TRUE(plan->IsInSecondExtraTaskList(task));
-        EXPECT_FALSE(plan->GetMainForceGroup()->ContainsForce(company));
         EXPECT_TRUE(plan->GetMainForceGroup()->ContainsForce(hq));
     }
 
-    ScenRealForce* company = world.Unit(kEstabSizeCompany, kEstabRoleLine);
-    plan->GetMainForceGroup()->AddChild(company);
+    SCOPED_TRACE("at a given place");
     ScenForceGroup parked;
-    parked.SetRootForce(company);
+    ScenRealForce* company = AddCompanyToPark(parked, {3000, 3000});
     // The position given wins over both the company's place and the mission's, and the role is 33
     // instead of 17.
     ScenTask* at = Doctrine().CreateDefendTaskAt(*plan, parked, {6000, 6000});
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->GetPlanTaskType(), 33);
-    EXPECT_EQ(at->GetLocation(), FPPoint<std::int32_t>(6000, 6000));
-    EXPECT_FALSE(plan->GetMainForceGroup()->ContainsForce(company));
+    ExpectParkedAt(*at, company, {6000, 6000});
 }
 
 TEST_F(PlanDoctrineDefaultsTest, OnlyUnitsOutOfFuelAreParkedInPlace)
@@ -255,8 +271,7 @@
     ASSERT_EQ(plan->CountSecondExtraTasks(), 1);
     const ScenTask* parked = plan->GetSecondExtraTasks()[0].Get();
     EXPECT_EQ(parked->GetForce(), company);
-    EXPECT_EQ(parked->GetLocation(), company->GetLocation());
-    EXPECT_FALSE(plan->GetMainForceGroup()->ContainsForce(company));
+    ExpectParkedAt(*parked, company, company->GetLocation());
 }
 
 // Only the floor of 1.5 x 300 = 450 is checked, so a formation with a wider front passes too.
